The renderer tests leave much of the material and bounds behaviour unchecked. No test stores a texture, so a material copy could lose its texture or its named values unnoticed. Handing a renderer a whole list of its own materials is not tried either. World bounds are checked for one unparented mesh at a right angle, and for no sprite.

Please extend the tests to cover what a copy carries over, texture properties, the list setters, sharing again after an own material, parented and diagonally turned meshes, and sprite scale, pivot and world bounds. Existing checks stay as they are.

These tests pin three things: when a renderer copies a material, how a material stores typed values, and how bounds come out. Each area is checked on its simplest path, and a fault just beside that path would go through. I want to widen the cases inside those same three areas and leave every existing expectation as it stands.

The most important gap is the content of a copy. The present checks show that a copy is a different object with "(Instance)" in its name, and that a float set on the copy stays off the original. They do not show that the copy starts out looking like its original. Material documents CloneInstance as a copy, so colour, main texture, offset, scale and every named value should come along.

Take a material "Cloth" with a yellow colour, a main texture, a scale of (2, 4) and a float "gloss" of 0.75. If cloning built a fresh material and set only the name, the copy would be called "Cloth (Instance)" but would be white, with no texture and a gloss of 0. The present checks accept a copy like that, because they look at names and at values set after the copy was made. The new case expects yellow, the same texture pointer, (2, 4) and 0.75, so it fails on that fault.

The same case then changes the copy's main texture and gloss and reads the original again. That separates two questions that are easy to mix up: the texture objects are shared between the two materials, while the slots that point at them are not. Comparing pointers is the right check for the first question, since textures are assets held by shared_ptr.

Textures need a small helper. The Texture constructor is protected, so a test cannot create one directly. I could use a concrete texture type from elsewhere in the engine, but that would probably bring in image loading or drawing that has nothing to do with these checks. A four by four subclass inside the anonymous namespace is enough, because only its identity matters here.

For typed properties, the present test replaces a colour with a float under the name "rim" and sees the colour read as clear. The variant behind the properties holds a third type, and the only texture read so far is one that is expected to give null. I continue the same sequence by putting a texture under "rim", reading it back, and checking that the float now reads as 0. HasProperty on "rim" must be true, and on "missing" it must stay false even though that name has been read earlier, since the getters are const. The main texture scale also gets a value other than its default, because a getter that always returned one would pass today.

On the renderer side, the flag that says whether a slot is shared or owned can change in both directions. The first test moves a slot from shared to owned by handing it a material with SetMaterial. Nothing there moves it back. If SetSharedMaterial left the owned flag on, the next material() call would return the shared asset itself, and an edit would leak to every other user of it. After "Given" has been used as it is, I therefore set the shared "Gold" material again and expect a copy named "Gold (Instance)" rather than the original.

The list setters raise the same question for several slots at once, so they get a case of their own. SetMaterials with body and trim must return exactly those two pointers from materials() and from sharedMaterials(). SetMaterial must then replace the first slot and leave trim uncopied in the second. SetSharedMaterials with body alone must shrink the list to one slot and make it shared again, so that materials() gives a "Body (Instance)". An empty list must leave no slots, and then sharedMaterial() is null, as Renderer documents.

I leave out null entries inside a list. The declarations say what happens when there are no slots, but they do not say what materials() should do with a slot that holds null. A test for that would fix a behaviour I am only guessing at.

For meshes, the local case table compares sizes only, although Bounds also carries a centre and Mesh says its shapes are centred on the object. One more check in the loop covers that for every shape. The world case that follows it probably uses a single object without a parent, so I add a parented one. The crate sits at local x = 1 under a cart at x = 10 scaled by 2, and the centre must be 12. Using only the local position would give 1, and forgetting to scale the offset would give 11.

The second half of that case turns the crate by 45 degrees. A quarter turn only swaps axes, so it cannot tell whether the world box really encloses the turned corners. After scaling, the footprint is 4 by 4, so both horizontal sizes must become its diagonal, about 5.657, while the height stays 2. I compute the diagonal with glm::length, so the reader sees where the number comes from. I create the child before posing the parent, so the result does not depend on how creation under a parent treats an existing pose.

For sprites, the present numbers rest on the default of 100 pixels a unit. A 200 by 100 sprite gives 2 by 1, and a renderer with the number 100 written into it would pass. Setting pixelsPerUnit to 50 must give 4 by 2 with the centre at (2, 1), which such a renderer would miss. Moving the pivot to the middle then brings the centre to the origin. Before that, I switch both flips off again, which also shows that mirroring is undone. Taking the sprite away must bring the size back to zero.

A sprite's world bounds differ from a centred mesh's because the pivot can push the box off the object. With its pivot in the lower left corner, position (5, 0, 0) and scale 2, the sprite must have its centre at (7, 1, 0) and a size of 4 by 2. After a half turn about Z the centre must be (3, -1, 0). I chose the half turn because its result is the same for either direction of rotation, so the case does not also test the sign convention. For the quarter turn I check the size alone, which swaps to 2 by 4.

I considered folding everything into the existing tests, but cases about a copy's content or about a parent would make those tests hard to name and hard to read when they fail. So I extend a test where the new check continues its sequence, and write a new one where the setup differs. Bounds comparisons keep going through ExpectVecNear, whose tolerance of 1e-4 is ample for these sizes. The opening comment gains two sentences, because the file now also states what a copy starts with and how world bounds relate to local ones. No engine code has to change, since each expectation follows from what the classes already document.

@@ -2,7 +2,9 @@
  * Checks how renderers share or copy materials, how a material stores typed properties, and how
  * mesh and sprite bounds are worked out. Asking a renderer for its material replaces a shared one
  * in its slot with a private copy, so later edits stay with that renderer. Asking for the shared
- * material returns whatever the slot holds and copies nothing.
+ * material returns whatever the slot holds and copies nothing. A copy starts with the values of its
+ * original and points at the same textures. World bounds are the local bounds carried through the
+ * transform, parents included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/rendering/mesh_renderer.h"
 #include "engine/rendering/skinned_mesh_renderer.h"
 #include "engine/rendering/sprite_renderer.h"
+#include "engine/rendering/texture.h"
 #include "tests/support/engine_fixture.h"
 
 using engine::Color;
@@ -23,6 +26,12 @@
 namespace {
 
 using RendererTest = testing_support::EngineTest;
+
+// The constructor of Texture is protected, so the tests make this one. Only its identity matters.
+class BlankTexture : public engine::Texture {
+ public:
+  BlankTexture() : Texture(4, 4) {}
+};
 
 // Compares with a tolerance, since rotation and scaling leave small rounding errors.
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -61,6 +70,10 @@
   // and adds no "(Instance)" to its name.
   second->SetMaterial(given);
   EXPECT_EQ(second->material(), given);
+  // Setting a shared material makes the slot shared again, so the next request copies it.
+  second->SetSharedMaterial(shared);
+  EXPECT_NE(second->material(), shared);
+  EXPECT_EQ(second->sharedMaterial()->name(), "Gold (Instance)");
   // With no material set there is nothing to copy, and the result is null.
   EXPECT_EQ(GameObject::Create("c")->AddComponent<MeshRenderer>()->material(), nullptr);
 }
@@ -81,10 +94,68 @@
   EXPECT_EQ(own[1]->name(), "Trim (Instance)");
   EXPECT_EQ(renderer->materials(), own);
   EXPECT_FALSE(body->HasProperty("shine"));
+  // The copies now sit in the slots, and the originals keep their names.
+  EXPECT_EQ(renderer->sharedMaterials(), own);
+  EXPECT_EQ(trim->name(), "Trim");
 
   // The single setter replaces slot 0 and leaves the copy in slot 1 alone.
   renderer->SetSharedMaterial(trim);
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{trim, own[1]}));
+}
+
+TEST_F(RendererTest, TheListSettersDecideWhetherTheSlotsAreCopied) {
+  auto body = std::make_shared<Material>("Body");
+  auto trim = std::make_shared<Material>("Trim");
+  auto paint = std::make_shared<Material>("Paint");
+  const std::vector<std::shared_ptr<Material>> given{body, trim};
+  auto* renderer = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  // Materials set as instances are used as they are.
+  renderer->SetMaterials(given);
+  EXPECT_EQ(renderer->materials(), given);
+  EXPECT_EQ(renderer->sharedMaterials(), given);
+  // A single instance replaces slot 0, and slot 1 still counts as the renderer's own.
+  renderer->SetMaterial(paint);
+  EXPECT_EQ(renderer->materials(), (std::vector<std::shared_ptr<Material>>{paint, trim}));
+
+  // A shared list replaces all the slots, and the ones it brings are copied on request.
+  renderer->SetSharedMaterials({body});
+  EXPECT_EQ(renderer->sharedMaterial(), body);
+  const auto own = renderer->materials();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->name(), "Body (Instance)");
+  renderer->SetSharedMaterials({});
+  EXPECT_TRUE(renderer->sharedMaterials().empty());
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+}
+
+TEST_F(RendererTest, ACopyStartsWithTheValuesOfItsOriginal) {
+  auto weave = std::make_shared<BlankTexture>();
+  auto stain = std::make_shared<BlankTexture>();
+  auto shared = std::make_shared<Material>("Cloth");
+  shared->SetColor(Color::Yellow());
+  shared->SetMainTexture(weave);
+  shared->SetMainTextureOffset({0.5f, 0.25f});
+  shared->SetMainTextureScale({2, 4});
+  shared->SetFloat("gloss", 0.75f);
+  shared->SetColor("edge", Color::Red());
+  shared->SetTexture("stain", stain);
+  auto* renderer = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(shared);
+
+  const auto own = renderer->material();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->color(), Color::Yellow());
+  EXPECT_EQ(own->mainTexture(), weave);
+  EXPECT_EQ(own->mainTextureOffset(), glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(own->mainTextureScale(), glm::vec2(2, 4));
+  EXPECT_FLOAT_EQ(own->GetFloat("gloss"), 0.75f);
+  EXPECT_EQ(own->GetColor("edge"), Color::Red());
+  EXPECT_EQ(own->GetTexture("stain"), stain);
+  // The texture objects are shared, but the values that point at them are not.
+  own->SetMainTexture(stain);
+  own->SetFloat("gloss", 0);
+  EXPECT_EQ(shared->mainTexture(), weave);
+  EXPECT_FLOAT_EQ(shared->GetFloat("gloss"), 0.75f);
 }
 
 TEST_F(RendererTest, MaterialPropertiesKeepTheirTypes) {
@@ -98,6 +169,8 @@
   EXPECT_EQ(material.color(), Color::Yellow());
   EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
   EXPECT_EQ(material.mainTextureScale(), glm::vec2(1.0f));
+  material.SetMainTextureScale({2, 3});
+  EXPECT_EQ(material.mainTextureScale(), glm::vec2(2, 3));
   // Another type under the same name, or no value at all, reads as empty.
   EXPECT_FLOAT_EQ(material.GetFloat("rim"), 0);
   EXPECT_EQ(material.GetColor("missing"), Color::Clear());
@@ -106,6 +179,14 @@
   // clear.
   material.SetFloat("rim", 1);
   EXPECT_EQ(material.GetColor("rim"), Color::Clear());
+  // A texture replaces the float in the same way.
+  auto texture = std::make_shared<BlankTexture>();
+  material.SetTexture("rim", texture);
+  EXPECT_EQ(material.GetTexture("rim"), texture);
+  EXPECT_FLOAT_EQ(material.GetFloat("rim"), 0);
+  EXPECT_TRUE(material.HasProperty("rim"));
+  // Reading a name that was never set does not create it.
+  EXPECT_FALSE(material.HasProperty("missing"));
 }
 
 TEST_F(RendererTest, MeshBoundsFollowTheShapeAndTheTransform) {
@@ -128,6 +209,7 @@
     auto* renderer = GameObject::Create("m")->AddComponent<MeshRenderer>();
     renderer->SetMesh(c.mesh);
     ExpectVecNear(renderer->localBounds().size, c.size);
+    ExpectVecNear(renderer->localBounds().center, glm::vec3(0));
   }
 
   auto* go = GameObject::Create("moved");
@@ -141,6 +223,27 @@
   // Scaling by 2 makes the box 4 by 2 by 8, and the quarter turn about Y swaps x and z, giving 8
   // by 2 by 4 in world axes.
   ExpectVecNear(bounds.size, {8, 2, 4});
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheParentAndEncloseATurnedMesh) {
+  auto* cart = GameObject::Create("cart");
+  auto* crate = GameObject::Create("crate", cart->transform());
+  auto* renderer = crate->AddComponent<MeshRenderer>();
+  renderer->SetMesh(Mesh::Box({2, 1, 2}));
+  crate->transform()->SetLocalPosition({1, 0, 0});
+  cart->transform()->SetPosition({10, 0, 0});
+  cart->transform()->SetLocalScale(glm::vec3(2));
+  // The parent's scale applies to the crate's offset as well as to its size.
+  ExpectVecNear(renderer->bounds().center, {12, 0, 0});
+  ExpectVecNear(renderer->bounds().size, {4, 2, 4});
+
+  // Turned by 45 degrees, the 4 by 4 footprint reaches as far as its diagonal along x and z.
+  crate->transform()->SetLocalEulerAngles({0, 45, 0});
+  const float diagonal = glm::length(glm::vec2(4, 4));
+  ExpectVecNear(renderer->bounds().center, {12, 0, 0});
+  ExpectVecNear(renderer->bounds().size, {diagonal, 2, diagonal});
+  // The local bounds take no notice of the transforms.
+  ExpectVecNear(renderer->localBounds().size, {2, 1, 2});
 }
 
 TEST_F(RendererTest, SpriteBoundsSitAroundThePivotAndMirrorWithTheFlips) {
@@ -160,6 +263,37 @@
   ExpectVecNear(renderer->localBounds().center, {-1, 0.5f, 0});
   renderer->SetFlipY(true);
   ExpectVecNear(renderer->localBounds().center, {-1, -0.5f, 0});
+
+  // With the flips off and half as many pixels a unit, the sprite is twice as large.
+  renderer->SetFlipX(false);
+  renderer->SetFlipY(false);
+  sprite->pixelsPerUnit = 50;
+  ExpectVecNear(renderer->localBounds().center, {2, 1, 0});
+  ExpectVecNear(renderer->localBounds().size, {4, 2, 0});
+  // A pivot in the middle centres the sprite on the object.
+  sprite->pivot = glm::vec2(0.5f);
+  ExpectVecNear(renderer->localBounds().center, glm::vec3(0));
+  renderer->SetSprite(nullptr);
+  EXPECT_EQ(renderer->localBounds().size, glm::vec3(0));
+}
+
+TEST_F(RendererTest, SpriteWorldBoundsTurnAroundThePivot) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->rectSize = {200, 100};
+  sprite->pivot = {0, 0};
+  auto* go = GameObject::Create("s");
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  go->transform()->SetPosition({5, 0, 0});
+  go->transform()->SetLocalScale(glm::vec3(2));
+  ExpectVecNear(renderer->bounds().center, {7, 1, 0});
+  ExpectVecNear(renderer->bounds().size, {4, 2, 0});
+  // A half turn about Z puts the sprite on the opposite side of its pivot.
+  go->transform()->SetEulerAngles({0, 0, 180});
+  ExpectVecNear(renderer->bounds().center, {3, -1, 0});
+  // A quarter turn swaps width and height.
+  go->transform()->SetEulerAngles({0, 0, 90});
+  ExpectVecNear(renderer->bounds().size, {2, 4, 0});
 }
 
 }  // namespace
